The in-memory serial device's rules are scattered through its calls. The cause recorded for a chosen failing step is spelled out inside each call, read and write each repeat the same checks for a closed, failing or vanished line, and the read wait, flush bound and low-latency timer value are bare expressions. Anyone adding a failure step or checking what a test should expect has to compare several functions. Please have each of these rules stated once, with the calls relying on it. Results, recorded causes, virtual time and the order of checks must stay exactly as they are.

The device in memory has one job: to behave like a serial line in a way that tests can predict. What makes it predictable is a small set of rules, namely which cause a failing step records, when a read or write is refused outright, how long a short read waits, how much a flush drops, and what the latency timer becomes. Today each rule lives inside the call that applies it, and some rules are written more than once.

The failure causes show this best. When a test chooses Failure::open, the call returns failOpen with OpenFailureCause::busy. Failure::readLineSettings gives notTty, while Failure::readTimeouts and Failure::setTimeouts each spell out lineSettings separately. Together these four lines form a mapping from step to cause, but nobody can read it as a mapping without visiting four functions.

The refusal checks in read and write are a plain duplicate. Both first test whether the device is closed or the chosen call fails, and return IoStatus::failed with a count of 0. Both then ask whether the peer is present, and return IoStatus::gone with a count of 0. The order matters, because a closed device whose peer has vanished must report failed and not gone. Two copies mean that somebody can reorder one and leave the other behind.

I therefore want a short block of file-local helpers and constants ahead of the member functions, with each call reduced to applying them. The alternative of private member functions would need declarations in the header, and the rules do not need that: each of them depends only on values that a caller can pass in. An anonymous namespace keeps the change inside this translation unit and leaves the class interface untouched.

For the causes I write failureAt, which takes an InMemorySerialDevice::Failure and returns an OpenFailure. Failure is a public nested enum, so a free function can use it. failOpen is protected in SerialDevice, so the helper only builds the value, and the member functions still call failOpen themselves. The boolean result and the stored cause therefore come about in the same way as before.

Inside failureAt I prefer a switch that lists every enumerator over a default branch. The steps that record no cause, such as applyLineSettings, close and the read and write calls, are grouped and fall through to an empty OpenFailure. If somebody adds a step to the enum later, a compiler that warns about unhandled enumerators points to this function, whereas a default branch would silently give the new step no cause.

I do not move the comparison of failure with a step into the helper. Each call still has to say which step it represents, and that condition reads well where it stands. In open, the comment about checking the path before the set failure also stays next to the check it explains. A missing path still returns notFound before Failure::open is considered.

For read and write I write refusal, which returns std::optional<IoStatus>: failed, gone, or nullopt when the call may go ahead. It takes the opened flag, whether the chosen failure applies to this call, and the peer. It asks present() only after the first check has passed, exactly as the two copies do, so a peer that counts or scripts those queries sees no difference. The optional needs its own standard include.

Take a write of three bytes on a device that was never opened, with an absent peer. The present code returns a count of 0 with IoStatus::failed, because the opened test comes first. With refusal the first condition is true as well, so the outcome is again 0 and failed. If the device is open, no failure is set and the peer is absent, both forms give 0 and gone. Failure::writeCallAfterSending is not a refusal: the bytes must still reach the peer, so its check stays at the end of write.

The read wait is the other rule worth naming. The present expression multiplies the byte count by totalPerByteMs and adds totalConstantMs, and the worked example sits in a comment inside read. I move both to totalTimeoutMs and keep the std::uint32_t arithmetic unchanged. Its comment also says that intervalMs plays no part, which is true today but is stated nowhere near the calculation. Honouring the interval would shorten waits and change what tests measure on the clock, so it does not belong in this work.

With 10 ms per byte and 100 ms constant, an 8-byte read that finds three bytes calls sleepMs(180) today and then takes once more. If nothing further has arrived, it returns a count of 3 with IoStatus::timedOut. Under the new form totalTimeoutMs(timeouts, 8) is 8 times 10 plus 100, again 180, and the second take and the final status are not touched. A read that finds all eight bytes at once still never reaches the sleep.

Three smaller rules follow the same pattern. The flush bound of 64 rounds of 64 bytes becomes two named constants, with the reason for the bound beside them, and the loop still tests opened on every round, so a closed device drops nothing. The value of 1 ms for a granted low-latency request becomes a constant too. In EchoPeer::fromTester the echo can simply call answer, because both append the same bytes to the end of pending. With 0x01 and 0x02 already queued, a tester write of 0x10 leaves 0x01, 0x02, 0x10 either way.

Nothing outside this translation unit should have to change. Tests set failures through failAt and queue bytes through answer, and both keep their signatures and effects. The program also simulates an ECU behind a pseudo-terminal, but that path talks to its peer directly and does not depend on these helpers.

Since the aim is identical behaviour, the tests worth having pin the rules themselves. One would go through the four open-sequence steps and compare openFailure().cause with busy, notTty, lineSettings and lineSettings. Another would check that both read and write report failed on a closed device with an absent peer, and gone once the device is open and the peer has vanished. A third would fix the 180 ms wait on a FakeClock, and a fourth the limit of 4096 bytes dropped from a longer queue. All of these hold for the present code as well, which makes them a fair check of the rewrite.

@@ -8,13 +8,70 @@
 #include "platform/in_memory_serial_device.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ecuprobe::platform {
+
+namespace {
+
+// The rules of the line in memory, each stated once; the calls below only apply them.
+
+// The latency timer, in ms, once the driver has granted low latency.
+constexpr int grantedLatencyTimerMs = 1;
+
+// A flush drops at most 64 rounds of 64 bytes, 4096 bytes in all, so that a peer that never stops
+// talking cannot hold the tester there.
+constexpr int flushRounds = 64;
+constexpr std::size_t flushRoundBytes = 64;
+
+// What openFailure() tells after a test made this step fail. Empty for the steps that record no
+// cause. Every step is listed, so that a new one is not forgotten here.
+OpenFailure failureAt(InMemorySerialDevice::Failure step) {
+    using Failure = InMemorySerialDevice::Failure;
+    switch (step) {
+    case Failure::open:
+        return {OpenFailureCause::busy, {}};
+    case Failure::readLineSettings:
+        return {OpenFailureCause::notTty, {}};
+    case Failure::readTimeouts:
+    case Failure::setTimeouts:
+        return {OpenFailureCause::lineSettings, {}};
+    case Failure::none:
+    case Failure::applyLineSettings:
+    case Failure::close:
+    case Failure::readCall:
+    case Failure::writeCall:
+    case Failure::writeCallAfterSending:
+        break;
+    }
+    return {};
+}
+
+// Why a read or write moves no byte at all; nullopt when it may go ahead. A closed device or a
+// call chosen to fail comes first, so the far end is only asked for when the call could work.
+std::optional<IoStatus> refusal(bool isOpen, bool callFails, const WirePeer& farEnd) {
+    if (!isOpen || callFails) {
+        return IoStatus::failed;
+    }
+    if (!farEnd.present()) {
+        return IoStatus::gone;
+    }
+    return std::nullopt;
+}
+
+// How long a read of count bytes waits when it finds too few. With 10 ms per byte and 100 ms
+// constant, an 8-byte read waits 180 ms. The limit between two bytes, intervalMs, plays no part.
+std::uint32_t totalTimeoutMs(const ReadTimeouts& limits, std::size_t count) {
+    return static_cast<std::uint32_t>(count) * limits.totalPerByteMs + limits.totalConstantMs;
+}
+
+}  // namespace
 
 void EchoPeer::fromTester(std::span<const std::uint8_t> bytes) {
     written.insert(written.end(), bytes.begin(), bytes.end());
     if (echo) {
-        pending.insert(pending.end(), bytes.begin(), bytes.end());
+        // The echo queues up like any answer.
+        answer(bytes);
     }
 }
 
@@ -41,7 +98,7 @@
     }
     // The path is checked before the set failure, so a missing path still reads as not found.
     if (failure == Failure::open) {
-        return failOpen({OpenFailureCause::busy, {}});
+        return failOpen(failureAt(failure));
     }
     opened = true;
     openedPath = path;
@@ -56,7 +113,7 @@
 
 bool InMemorySerialDevice::readLineSettings(LineSettings& settings) {
     if (failure == Failure::readLineSettings) {
-        return failOpen({OpenFailureCause::notTty, {}});
+        return failOpen(failureAt(failure));
     }
     settings = lineSettings;
     return true;
@@ -72,7 +129,7 @@
 
 bool InMemorySerialDevice::readTimeouts(ReadTimeouts& current) {
     if (failure == Failure::readTimeouts) {
-        return failOpen({OpenFailureCause::lineSettings, {}});
+        return failOpen(failureAt(failure));
     }
     current = timeouts;
     return true;
@@ -80,17 +137,17 @@
 
 bool InMemorySerialDevice::setTimeouts(const ReadTimeouts& newTimeouts) {
     if (failure == Failure::setTimeouts) {
-        return failOpen({OpenFailureCause::lineSettings, {}});
+        return failOpen(failureAt(failure));
     }
     timeouts = newTimeouts;
     return true;
 }
 
 bool InMemorySerialDevice::requestLowLatency() {
-    // Granting low latency sets an existing latency timer to 1 ms; a device without a timer only
+    // Granting low latency also sets an existing latency timer; a device without a timer only
     // reports the grant.
     if (grantsLowLatency && latencyTimer) {
-        latencyTimer = 1;
+        latencyTimer = grantedLatencyTimerMs;
     }
     return grantsLowLatency;
 }
@@ -118,29 +175,21 @@
 }
 
 ReadOutcome InMemorySerialDevice::read(std::uint8_t* buffer, std::size_t count) {
-    if (!opened || failure == Failure::readCall) {
-        return {0, IoStatus::failed};
-    }
-    if (!peer.get().present()) {
-        return {0, IoStatus::gone};
+    if (const auto refused = refusal(opened, failure == Failure::readCall, peer.get())) {
+        return {0, *refused};
     }
     std::size_t got = take(buffer, count);
     if (got < count) {
-        // Sleeps the whole total timeout, then takes once more. With 10 ms per byte and 100 ms
-        // constant, an 8-byte read that finds too few bytes waits 180 ms.
-        clock.sleepMs(static_cast<std::uint32_t>(count) * timeouts.totalPerByteMs +
-                      timeouts.totalConstantMs);
+        // Sleeps the whole total timeout, then takes once more.
+        clock.sleepMs(totalTimeoutMs(timeouts, count));
         got += take(buffer + got, count - got);
     }
     return {got, got == count ? IoStatus::ok : IoStatus::timedOut};
 }
 
 WriteOutcome InMemorySerialDevice::write(const std::uint8_t* data, std::size_t count) {
-    if (!opened || failure == Failure::writeCall) {
-        return {0, IoStatus::failed};
-    }
-    if (!peer.get().present()) {
-        return {0, IoStatus::gone};
+    if (const auto refused = refusal(opened, failure == Failure::writeCall, peer.get())) {
+        return {0, *refused};
     }
     peer.get().fromTester({data, count});
     // With writeCallAfterSending, every byte still reaches the peer, yet the write reports
@@ -149,11 +198,9 @@
 }
 
 void InMemorySerialDevice::flushInput() {
-    // Bounded, so that a peer that never stops talking cannot hold the tester here.
-    std::uint8_t scratch[64];
-    // At most 64 rounds of 64 bytes, 4096 bytes in all, are dropped; a closed device drops
-    // nothing.
-    for (int round = 0; opened && round < 64; ++round) {
+    std::uint8_t scratch[flushRoundBytes];
+    // A closed device drops nothing.
+    for (int round = 0; opened && round < flushRounds; ++round) {
         if (peer.get().toTester(scratch, sizeof scratch) == 0) {
             break;
         }
